Comparing two box lists pixel by pixel, and moving the mask through the .bin file, are the per-pixel work of the dumps and the natural place for a speed-up. Today the tests hold the comparison's pixel count to one easy pattern, and they skip the comparison that writes no file. A faster loop could miscount scattered pixels and still pass. Please cover scattered differences in both masks, pixels between the boxes, repeated and swapped comparisons, the comparison without a file, and mask values that look like line ends. The program itself stays as it is.

The costly part of these dumps is the work done once per mask pixel: counting the pixels in which two masks differ, and writing and reading the .bin pixels. If someone speeds the dumps up, that is where the work goes. This is the test file, so what I can do for that hot path here is make its results hard to break. I don't touch the program, and I claim no gain in speed.

The present checks on a changed list rest on one difference. The .dif line for box 1 is expected to begin with an xorarea of 8 and an area difference of -10, and intRow and avrRow are expected to be 8 and 4. Those are good checks of the columns, but a single round count says little about how the pixels are counted.

The likely optimisation is to compare several pixels at once. Four 16-bit pixels fit into a 64-bit word, so a careless version might count differing words and multiply by four. If 8 neighbouring pixels fill two words, that version gives 2 times 4, which is 8, and the present expectation holds. With a single differing pixel it gives 4, while the right answer is 1.

Another tempting shortcut is to count the set pixels of each mask and subtract. If only one mask lacks 8 pixels, that also gives 8. If the first mask lacks 3 pixels and the second lacks 5 others, the subtraction gives 2, while the masks really differ in 8 places. So the new cases have to clear pixels in both masks, at independent positions.

For this I use a plain reference count. PixelsApart walks the rectangle from xmin to xmax and from ymin to ymax, and counts each pixel that is set in exactly one of the masks. It is slow and obvious, which is what a reference should be. The filters of the image class are already described as being tested against a plain per-pixel definition on small random images, so the approach fits the program.

The scattered pattern comes from std::mt19937 with the fixed seed 7. I take the generator's raw output modulo 4 and avoid a standard distribution, because the raw sequence is fixed by the standard while the distributions may differ between libraries. A failure can therefore be repeated anywhere, and SCOPED_TRACE names the round in which it happens.

ClearScattered never clears the pixel at the box's centre of gravity. A DifferenceRecord also says whether the box has a region in each list, and a box that lost its whole region would be a different case from the one I want to measure. Keeping one pixel makes sure that each box still has a region in both masks.

Only boxes 1 and 3 of four are disturbed. Boxes 0 and 2 have to report 0, so a count that leaks from one box into the next shows up at once. In the same test, intRow[0] has to equal the sum of the four reference counts and avrRow[0] a quarter of it. These totals are already checked for two records, and now they are checked with irregular numbers as well.

Speed-ups also tempt one to compare the whole masks first and to skip the boxes when they match. That is fine only if a mismatch outside the boxes still ends in equality. The second new test sets columns 36 and 76 in one mask, which lie outside both boxes, and expects the result 1 with an xorarea of 0 in both records. It then clears the pixel at column 47, row 6, inside box 1, and expects the result 0 with counts of 0 and 1.

After that the pixel is put back and the same lists are compared again. The results live in one shared ListComparison, so a faster version that reuses its records could easily leave an old count behind. The third comparison has to answer 1, with two records and no difference left in them.

The overload without a file is described in the program as the same comparison of every box, and the new checks hold it to that. I copy the result of the comparison that wrote the .dif file, run the short overload and compare the records field by field in ExpectSameRecords. The copy is necessary because Comparison() returns a reference, so a plain reference would be compared with itself. I do this for the two loaded lists, where the answer is 1, and for the changed pair, where it is 0.

For the changed pair I also remove the .dif file first and check that the short overload doesn't bring it back. Then I swap the two lists. The xorarea stays 8, because a pixel that differs does so from either side, while the area difference turns from -10 into 10. A count that depends on the order of the lists would fail there. The filter checks that follow still run as before, since they call the comparison anew.

For the .bin file I put a few awkward pixels between the boxes and one in the last position of the mask: 0x0D0A, 0x0A0D, 0x1A1A and 0xFFFF. Their bytes are line ends, the old end-of-file mark and the largest value, which a transfer through text handling could change. The existing std::equal check then covers them on loading. Saving the loaded list again and comparing both .bin files byte by byte covers the writing side too. I leave the .qlt out of that byte comparison, because fcircle is cut to two decimals and a second cut of a rounded number isn't the subject here.

I also considered timing checks and decided against them. They depend on the machine and would fail at random, while the exact counts hold for any arrangement of the loop. The new includes are the ones the new helpers and the existing std::equal call need. I keep the masks at the size MakeList gives, so the added rounds stay cheap.

@@ -1,7 +1,12 @@
 // The box list dumps: a saved list loads back box for box and pixel for
 // pixel, compares with itself as equal, and a changed list gives its
-// differences in the .dif file.
+// differences in the .dif file. The pixel counts of a comparison are held
+// against a plain count, so the comparison's loop can be made faster safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
 
 #include "RunFixture.h"
 #include "imageanalysis/duroviv/BoxDumps.h"
@@ -39,6 +44,36 @@
   mask.At(0, 0) = 0xABCD;  // a value whose bytes tell the order apart
 }
 
+// Clears about a quarter of the pixels of a box's square. The pixel at the centre of gravity stays,
+// so the box keeps a region.
+void ClearScattered(Image16& mask, const ElementBox& box, std::mt19937& random) {
+  for (int y = box.ymin; y <= box.ymax; ++y)
+    for (int x = box.xmin; x <= box.xmax; ++x) {
+      const bool clear = random() % 4 == 0;
+      if (clear && !(x == box.cgravx && y == box.cgravy)) mask.At(x, y) = 0;
+    }
+}
+
+// The plain definition of xorarea: the pixels of the box's square that are set in one mask only.
+int PixelsApart(const Image16& first, const Image16& second, const ElementBox& box) {
+  int apart = 0;
+  for (int y = box.ymin; y <= box.ymax; ++y)
+    for (int x = box.xmin; x <= box.xmax; ++x)
+      if ((first.At(x, y) != 0) != (second.At(x, y) != 0)) ++apart;
+  return apart;
+}
+
+void ExpectSameRecords(const ListComparison& got, const ListComparison& expected) {
+  ASSERT_EQ(got.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    const DifferenceRecord &g = got.records[i], &e = expected.records[i];
+    EXPECT_EQ(g.number, e.number);
+    EXPECT_EQ(g.inFirst, e.inFirst);
+    EXPECT_EQ(g.inSecond, e.inSecond);
+    for (int k = 0; k < 13; ++k) EXPECT_DOUBLE_EQ(g.values[k], e.values[k]) << "record " << i << ", column " << k;
+  }
+}
+
 class Dumps : public testing::Test {
  protected:
   // Modes() is shared by the tests of the program, so it is reset before one flag is set. Folder
@@ -55,6 +90,10 @@
   ElementBoxList list;
   Image16 mask;
   MakeList(list, mask, 3);
+  // Pixels outside the boxes whose bytes a text transfer could change: line ends, the old
+  // end-of-file mark and the largest value. One of them is the last pixel of the file.
+  mask.At(36, 10) = 0x0D0A, mask.At(37, 10) = 0x0A0D, mask.At(38, 10) = 0x1A1A, mask.At(39, 10) = 0xFFFF;
+  mask.At(119, 29) = 0x0A0D;
   const std::string prefix = (dir_ / "run").string();
   ASSERT_EQ(SaveBoxList(prefix, list), 1);
   const auto qlt = CrLfLines(dir_ / "run_first.qlt");
@@ -94,6 +133,9 @@
   }
   ASSERT_TRUE(loaded.image);
   EXPECT_TRUE(std::equal(mask.Pixels(), mask.Pixels() + mask.PixelCount(), loaded.image->Pixels()));
+  // Saved once more, the loaded mask gives the same .bin byte for byte.
+  ASSERT_EQ(SaveBoxList((dir_ / "copy").string(), loaded), 1);
+  EXPECT_TRUE(Bytes(dir_ / "copy_first.bin") == bin);
 
   // The loaded list against a second load of the same files.
   ElementBoxList again;
@@ -116,6 +158,11 @@
   // With no differences, the digits of this line are zeros and the 3 of its index column. Another
   // digit would show a difference.
   EXPECT_EQ(dif[5].find_first_not_of("int\t 3,0"), std::string::npos) << dif[5];
+  // The comparison without a file finds the same. The copy is needed because the next comparison
+  // overwrites the shared result.
+  const ListComparison withFile = Comparison();
+  EXPECT_EQ(CompareBoxLists(loaded, again), 1);
+  ExpectSameRecords(Comparison(), withFile);
 }
 
 TEST_F(Dumps, ChangedListGivesItsDifferences) {
@@ -141,12 +188,74 @@
   EXPECT_DOUBLE_EQ(c.avrRow[0], 4);
   const auto dif = CrLfLines(dir_ / "chg_first_second.dif");
   EXPECT_EQ(dif[2].substr(0, 33), "1\t   1,   1\t         8\t       -10");
+  // The comparison without a file gives the same records and leaves no .dif behind.
+  const ListComparison withFile = c;
+  fs::remove(dir_ / "chg_first_second.dif");
+  EXPECT_EQ(CompareBoxLists(a, b), 0);
+  ExpectSameRecords(Comparison(), withFile);
+  EXPECT_FALSE(fs::exists(dir_ / "chg_first_second.dif"));
+  // With the lists swapped the 8 cleared pixels still count as 8, and the area changes its sign.
+  EXPECT_EQ(CompareBoxLists(b, a), 0);
+  ASSERT_EQ(Comparison().records.size(), 2u);
+  EXPECT_EQ(Comparison().records[1].values[0], 8);
+  EXPECT_EQ(Comparison().records[1].values[1], 10);
   // A filter on the grey means compares box 1 only (graym 2000).
   EXPECT_EQ(CompareBoxLists(a, b, name, 1500, 2500), 0);
   EXPECT_EQ(Comparison().records.size(), 1u);
   // The range 500 to 1500 takes in box 0 with its graym of 1000 and leaves out the changed box 1
   // with 2000, so the lists count as equal.
   EXPECT_EQ(CompareBoxLists(a, b, name, 500, 1500), 1) << "box 0 is the same";
+}
+
+TEST_F(Dumps, PixelCountsMatchAPlainCount) {
+  std::mt19937 random(7);  // a fixed seed, so a failing round can be repeated
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ElementBoxList a, b;
+    Image16 ma, mb;
+    MakeList(a, ma, 4);
+    MakeList(b, mb, 4);
+    // Both masks lose pixels at places of their own, so a difference of two sums is not enough.
+    // Boxes 0 and 2 stay equal and must not take over a count from their neighbours.
+    for (int i : {1, 3}) {
+      ClearScattered(ma, a.boxes[i], random);
+      ClearScattered(mb, b.boxes[i], random);
+    }
+    int expected[4] = {}, total = 0;
+    for (int i = 0; i < 4; ++i) {
+      expected[i] = PixelsApart(ma, mb, a.boxes[i]);
+      total += expected[i];
+    }
+    EXPECT_EQ(CompareBoxLists(a, b, (dir_ / "scattered").string(), 0, 0), total == 0 ? 1 : 0);
+    const ListComparison& c = Comparison();
+    ASSERT_EQ(c.records.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.records[i].values[0], expected[i]) << "box " << i;
+    EXPECT_DOUBLE_EQ(c.intRow[0], total);
+    EXPECT_DOUBLE_EQ(c.avrRow[0], total / 4.0);
+  }
+}
+
+TEST_F(Dumps, PixelsBetweenBoxesDoNotCount) {
+  ElementBoxList a, b;
+  Image16 ma, mb;
+  MakeList(a, ma, 2);
+  MakeList(b, mb, 2);
+  // Box 0 ends at column 31 and box 1 spans the columns 42 to 71, so 36 and 76 are in neither.
+  for (int y = 0; y < mb.Height(); ++y) mb.At(36, y) = 1, mb.At(76, y) = 1;
+  EXPECT_EQ(CompareBoxLists(a, b, (dir_ / "gap").string(), 0, 0), 1);
+  ASSERT_EQ(Comparison().records.size(), 2u);
+  for (const DifferenceRecord& r : Comparison().records) EXPECT_EQ(r.values[0], 0);
+  // A single pixel inside box 1 makes the lists differ.
+  mb.At(47, 6) = 0;
+  EXPECT_EQ(CompareBoxLists(a, b), 0);
+  ASSERT_EQ(Comparison().records.size(), 2u);
+  EXPECT_EQ(Comparison().records[0].values[0], 0);
+  EXPECT_EQ(Comparison().records[1].values[0], 1);
+  // With the pixel put back, nothing of the last comparison may remain.
+  mb.At(47, 6) = 1;
+  EXPECT_EQ(CompareBoxLists(a, b), 1);
+  ASSERT_EQ(Comparison().records.size(), 2u);
+  for (const DifferenceRecord& r : Comparison().records) EXPECT_EQ(r.values[0], 0);
 }
 
 TEST_F(Dumps, RefusedFilesAndSizes) {
